When the date box is refused, 标签2 shows the same sentence about the format whatever is wrong. Someone who enters 19890230 is told to use the correct format, although the format is right and the day does not exist. An empty box gets that sentence too.

The error line should say what to mend. It should ask for a date when the box is empty. For an eight-digit date it should name the year, month or day that is out of range, and for a day also give that month's valid days. Other refused texts keep the present sentence. This should hold for the button and the command-line date, and which dates are accepted must not change.

Both ways into the calculation ask 被接受 whether the box text is usable. That function returns a bare bool, so 计算按钮_被单击 and 以命令行日期开始 know only that the date is refused. Each of them then writes 错误提示 to 标签2. The cause of the refusal is lost at that bool, even though the box text was in hand a moment earlier.

The sentence in 错误提示 is good advice for one mistake, leaving out the zero of a month or day. It gives 19890121 as the model and asks for 01-09. For a user who enters 19890230 it is misleading, because that text already has the shape of the model. The user is sent to look for a format error that is not there, while the real fault is that February 1989 has 28 days. With an empty box the sentence is not wrong, but it does not say plainly that a date is missing.

I leave the decision itself with 日期被接受. It is a shared counting rule, and its header says that the web page counts with the same rules, so a second validator in the handlers could drift away from it. The new function 拒绝原因 is therefore asked only after 日期被接受 has returned false. It chooses words and can never turn an accepted date into a refused one or the reverse.

拒绝原因 first deals with the empty text. Then it checks whether the text is exactly eight ASCII digits, because only then can I say with confidence which characters are the year, the month and the day. Anything else gets 错误提示 as it does today. That covers 1989121, which is one digit short and is exactly the mistake the old sentence explains. It also covers longer or punctuated texts, which the command line can probably supply even though the box is meant for digits. Guessing at the fields of such a text could produce an explanation that is itself wrong.

For eight digits the fields are checked in the order year, month, day, and the first one out of range is reported. The order matters for more than tidiness: days_in_month is declared for months 1 to 12, so the month has to be known good before I ask for its length. The lower bound of the year is 100, which agrees with DATETIME_MIN being 0100-01-01 and with the datetime header's remark that the text conversion rejects years 0 to 99. Four digits cannot exceed 9999, so no upper check is needed.

Take 19890230 as an example. Under the present lines 标签2 reads "请按正确的格式填写，如19890121, 1-9月/日请用01-09表示.". Under the new ones the year is 1989, the month is 2 and the day is 30, days_in_month gives 28, and the label reads "1989年02月没有30日，日请用01-28表示.". For 20240230 the same path ends in 01-29, because 2024 is a leap year. This is why I compute the month's length instead of writing a fixed sentence about 01-31. For 19891301 the old sentence is replaced by "月份请用01-12表示.".

One case remains where the three fields look fine and the date is still refused. The birth instant is 00:00:01 of the day, and DATETIME_MAX is 9999-12-31 00:00:00, so 99991231 is probably refused for lying one second past the range. 拒绝原因 does not invent a reason there. It falls through to 错误提示, so a refusal always leaves some text on the label, and that holds for any other refusal I have not foreseen.

I considered letting 拒绝原因 return a std::string_view, since most of the messages are constants. The day message is built from the box text and a number, though, so it needs storage of its own. A Text suits that: text_join already takes a list of parts, and set_property accepts a Text through its conversion to std::string_view. The month's length goes through std::to_string, whose temporary lives until text_join has copied it.

Both callers have the same four-line refusal block, and handing a reason out to each would only make that block longer. I put the writing of 标签2 next to the check, in 检查日期, which replaces 被接受. The callers shrink to a single early return. The name changes because the function now has a visible effect, and a name that reads like a pure question would hide it. The reason is worked out before the box text is released, since it is built from that text.

The new sentences follow the existing one in tone and punctuation, with a final ASCII full stop and, in those about the year, month or day, the same 请用…表示 wording. I also keep each of them shorter than 错误提示, because 标签2 has a fixed size in the window design and I do not want a message to be cut off. The day message is the longest of the new ones and still stays below the old length.

A test should set the box and call 计算按钮_被单击, then read 标签2 for the empty text, 1989121, 00500101, 19891301, 19890230 and 20240230. Day 00 deserves a case too, because it fails the lower bound and not the upper one. The same texts passed to 以命令行日期开始 should give the same label, and that function still shows no message box. Any existing test that compares the label with the old sentence for an impossible day or an empty box has to be checked, since those texts change on purpose.

@@ -1,8 +1,13 @@
 // The handlers of the result: the 计算 button and the command line's date that
 // start it, the timer's tick that redraws it and the 未来 button that opens the
 // web page. What they show is counted in app/rules/report.cpp; the pages'
-// layout and their own handlers are in pages.cpp.
+// layout and their own handlers are in pages.cpp. Why a date is refused is put
+// into words here.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/rules/report.h"
@@ -14,14 +19,53 @@
 namespace {
 
 constexpr std::string_view 错误提示 = "请按正确的格式填写，如19890121, 1-9月/日请用01-09表示.";
+// Where the format is not what is wrong. None is longer than 错误提示, which 标签2 has to hold.
+constexpr std::string_view 空白提示 = "请先填写出生日期，如19890121.";
+constexpr std::string_view 年份提示 = "年份请用0100-9999表示.";
+constexpr std::string_view 月份提示 = "月份请用01-12表示.";
+constexpr std::size_t 日期位数 = 8;  // YYYYMMDD
 constexpr std::string_view 提示标题 = "Quillora提示";
 constexpr std::string_view 开始提示 = "已开始计算，结果每秒更新一次。";
 constexpr std::string_view 网页提示 = "应作者能力有限所以只能网页打开";
 constexpr std::string_view 网页前缀 = "https://" QUILLORA_HOST "/quillora/future.php?date_time=";
 
-bool 被接受() {
+bool 全为数字(std::string_view 文本) {
+  return std::all_of(文本.begin(), 文本.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a few ASCII digits write.
+std::int32_t 数值(std::string_view 数字) {
+  std::int32_t 值 = 0;
+  for (char c : 数字) 值 = 值 * 10 + (c - '0');
+  return 值;
+}
+
+// Why 日期被接受 refused this box text. Eight digits are read as YYYYMMDD and
+// the first field out of range is named; 错误提示 answers for all the rest.
+Text 拒绝原因(std::string_view 内容) {
+  if (内容.empty()) return Text::from_bytes(空白提示);
+  if (内容.size() != 日期位数 || !全为数字(内容)) return Text::from_bytes(错误提示);
+  const std::string_view 年 = 内容.substr(0, 4);
+  const std::string_view 月 = 内容.substr(4, 2);
+  const std::string_view 日 = 内容.substr(6, 2);
+  if (数值(年) < 100) return Text::from_bytes(年份提示);
+  if (数值(月) < 1 || 数值(月) > 12) return Text::from_bytes(月份提示);
+  const std::int32_t 天数 = days_in_month(数值(年), 数值(月));
+  if (数值(日) < 1 || 数值(日) > 天数) {
+    return text_join({年, "年", 月, "月没有", 日, "日，日请用01-", std::to_string(天数), "表示."});
+  }
+  return Text::from_bytes(错误提示);
+}
+
+// Whether the box's date is accepted; when it is not, 标签2 says why.
+bool 检查日期() {
   Text 内容 = get_property("日期编辑框", PROP_TEXT);
   const bool 有效 = 日期被接受(内容);
+  if (!有效) {
+    Text 原因 = 拒绝原因(内容);
+    set_property("标签2", PROP_TEXT, -1, 原因);
+    text_release(原因);
+  }
   text_release(内容);
   return 有效;
 }
@@ -60,10 +104,7 @@
 }  // namespace
 
 void 计算按钮_被单击() {
-  if (!被接受()) {
-    set_property("标签2", PROP_TEXT, -1, 错误提示);
-    return;
-  }
+  if (!检查日期()) return;
   show_message_box(开始提示, MSGBOX_OK, 提示标题);
   开始计算();
 }
@@ -72,10 +113,7 @@
   set_property("日期编辑框", PROP_TEXT, -1, 日期);
   // The program wrote the date: the hint must not hide it.
   if (!日期.empty()) set_property("标签1", PROP_VISIBLE, -1, 0);
-  if (!被接受()) {
-    set_property("标签2", PROP_TEXT, -1, 错误提示);
-    return;
-  }
+  if (!检查日期()) return;
   开始计算();
 }
 
